Several duty draw layout tests can pass without checking what they claim. The start window test does not notice when the sample was never opened. The stage test discards the outcome of reading the sample, and it measures the student table's cells without making sure that the sample's named students are in it. The test for a 40-byte duty name uses a name that is longer than that. Each test should fail, with a readable reason where there is one, when its sample or table is not what it assumes, and the longest duty name a file allows should really be tried. All present checks stay.

The layout helpers used here return lists of faults, and an empty list counts as a pass. That is convenient, but it makes these tests sensitive to empty input: a window with no data, or a table with no rows, yields no faults either. So each test has to prove first that there is something to measure. The present code does this only partly.

In `startWindowFitsTheScreen` the only evidence that the sample is open is `QCOMPARE(runner.dialogs.messages(), QStringList())`. That catches a file that opens with a complaint. It does not catch a click that opens nothing. If the open button lost its connection, no dialog would appear, the queued path would stay in the queue, no message would be raised, and the checks for controls and cut texts would measure an empty start window. The test could then pass without the sample ever being involved.

`ScriptedDialogs` already offers what I need for the first half: `pending()` counts the answers not yet taken. The `Runner` constructor queues one path, so with a working button `pending()` is 0, and with a dead one it is 1. For the second half, `DutyStartWindow::loaded()` gives the data of the file opened last. I compare its students with those I read directly from the same file. I keep the comparison to the student list, since that is enough to tell the sample from a new document, which holds a single student.

The stage test calls `DutyDrawFile::load` and discards the returned `SectionReadResult`. If the file cannot be opened, the document keeps its default values, so `studentCount()` is 1 and `QVERIFY(document.students.studentCount() > 20)` does fail. The failure only says that the comparison is false, though, and the real cause is lost. A file that opens but yields a reader's message, for example about unread content, passes as long as more than 20 students came through.

Both tests now need to read the sample, so I put that into one helper, `loadSample`, which follows the convention of the layout helpers: it returns a list of faults, and the caller prints them with `lines`. It reports a file that cannot be opened, with its path, and every message from the reader. Expecting no messages is not a new demand on the sample, because the start window test already requires that opening the same file shows none. The path moves into a constant, `SampleFile`, so the scripted dialog and the direct read cannot drift apart.

The guard in the stage test also looks at the wrong object. It counts students in the document, while `elidedCells` measures the cells of the table. If `showStudents` stopped filling the table, the document would still hold its students, the guard would pass, and `elidedCells` would find no row to complain about. The present test therefore cannot tell a table that shows every name whole from a table that shows none. The existing guard is still useful, since a nearly empty sample would make any later check weak, so it stays as it is.

I considered comparing the table's row count with the number of students. That would tie the test to how the table arranges its rows, and a table with the right number of blank rows would still pass. Looking for the names is closer to what the test promises. `studentsMissing` walks rows 1 to `studentCount()`, because row 0 of a `StudentList` is the header, and asks the table for an item with exactly that name. An item in a hidden column or row does not count. This fits `elidedCells`, which skips hidden columns: a name that nobody can read should not satisfy the check.

Some edge cases in that helper need a decision. A student with an empty name is skipped, because there is no text to look for. Two students with the same name are satisfied by one item, which I accept: the purpose is to detect a table that was not filled, not to test the filling cell by cell. The names in the list are UTF-8, so `QString::fromStdString` converts them correctly for the search. I assume that the table shows each name as the file holds it, which is probably so for a class list.

Before any of this, the table itself has to exist and be shown. The present line dereferences the result of `findChild` directly, so a renamed table would crash the test program instead of failing one test. I check the pointer first, and then that the table is visible on the stage. The visibility matters because `elidedCells` measures columns whether or not the table is shown, and the check for controls outside the stage skips hidden ones.

The duty name test has a simpler mistake. Its comment speaks of a 40-byte name, but the name has 20 Korean syllables and 7 spaces. In CP949 a syllable takes two bytes and a space takes one, so the name is 47 bytes long: the 40 covers only the syllables. The test therefore never tries a name at the limit that its own comment states. `longText(40)` from the layout support produces such a name: four words of four syllables, then a shorter one of two syllables, which makes 36 bytes of text and 4 spaces.

I do not want to lose the present name, since its words of different lengths wrap differently and it is a harder case in total length. A `_data` slot with two rows keeps both, and each goes through the same checks for cutting, lost characters and the box. Each row also states its expected byte count, which the test compares with `cp949::byteLength`. For the two names this gives 40 and 47, so a later change to a text cannot silently contradict its description again. Both names use single spaces between words, which the comparison through `simplified()` depends on. I leave out a name without any spaces, because a line break inside a word would turn into a space there and make that comparison fail for no good reason.

These changes concern the tests alone, so no program behaviour moves. What they have to pin down is that the start window holds the sample after the click, that the sample is read without faults, that the named students stand in a visible table before its cells are measured, and that a duty name of exactly 40 bytes stays whole inside its box. The existing assertions remain in place alongside the new ones, and their empty fault lists now mean more.

@@ -10,6 +10,7 @@
 #include "dutydraw/DutyStartWindow.h"
 #include "ui/tests/support/RecordingModuleStarter.h"
 
+#include "core/Cp949.h"
 #include "core/DateSource.h"
 #include "core/DutyDrawFile.h"
 #include "ui/FittedTextLabel.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace kelvora;
 using namespace kelvora::test;
 
@@ -30,6 +34,40 @@
 QString lines(const QStringList& faults)
 {
     return faults.join(QLatin1Char('\n'));
+}
+
+constexpr const char* SampleFile = KELVORA_SAMPLES "/duties.kvt";
+
+// Reads the sample duty draw as the runner does; returns what went wrong, one line per fault.
+QStringList loadSample(DutyDrawDocument& document)
+{
+    const SectionReadResult result = DutyDrawFile::load(SampleFile, document, DutyDrawFile::Reader::Runner);
+    QStringList faults;
+    if (!result.opened)
+        faults << QStringLiteral("%1 could not be opened").arg(QString::fromUtf8(SampleFile));
+    for (const std::string& message : result.messages)
+        faults << QString::fromStdString(message);
+    return faults;
+}
+
+// The students whose name stands in no shown cell of the table. elidedCells() measures only the
+// cells there are, so it finds no fault in a table that was never filled.
+QStringList studentsMissing(const QTableWidget& table, const StudentList& students)
+{
+    QStringList faults;
+    // Row 0 of the list is its header.
+    for (int row = 1; row <= students.studentCount(); ++row) {
+        const QString name = QString::fromStdString(std::string(students.cell(row, StudentList::Name)));
+        if (name.isEmpty())
+            continue;
+        const QList<QTableWidgetItem*> found = table.findItems(name, Qt::MatchExactly);
+        const bool shown = std::any_of(found.begin(), found.end(), [&table](const QTableWidgetItem* item) {
+            return !table.isColumnHidden(item->column()) && !table.isRowHidden(item->row());
+        });
+        if (!shown)
+            faults << QStringLiteral("student %1 \"%2\" is not in the table").arg(row).arg(name);
+    }
+    return faults;
 }
 
 // The duty draw runner with the sample duty draw open.
@@ -43,7 +81,7 @@
         window.show();
         // The path must be queued before the click, because click() runs the connected slots
         // before it returns.
-        dialogs.queuePath(QStringLiteral(KELVORA_SAMPLES "/duties.kvt"));
+        dialogs.queuePath(QString::fromUtf8(SampleFile));
         window.findChild<QPushButton*>(QStringLiteral("openFileButton"))->click();
     }
 
@@ -71,6 +109,13 @@
         // The constructor checks nothing itself, so a message raised while opening the sample
         // surfaces here.
         QCOMPARE(runner.dialogs.messages(), QStringList());
+        // A click that opens nothing raises no message either: the queued path must be used up
+        // and the window must hold the sample's students.
+        QCOMPARE(runner.dialogs.pending(), 0);
+        DutyDrawDocument sample;
+        const QStringList unread = loadSample(sample);
+        QVERIFY2(unread.isEmpty(), qPrintable(lines(unread)));
+        QVERIFY(runner.window.loaded().students == sample.students);
         const QStringList outside = controlsOutside(runner.window);
         QVERIFY2(outside.isEmpty(), qPrintable(lines(outside)));
         const QStringList cut = elidedTexts(runner.window);
@@ -81,7 +126,8 @@
     void stageShowsTheSampleWhole()
     {
         DutyDrawDocument document;
-        DutyDrawFile::load(KELVORA_SAMPLES "/duties.kvt", document, DutyDrawFile::Reader::Runner);
+        const QStringList unread = loadSample(document);
+        QVERIFY2(unread.isEmpty(), qPrintable(lines(unread)));
         // Guards the checks below: with an empty list, no cell could be cut and the test would
         // prove nothing.
         QVERIFY(document.students.studentCount() > 20);
@@ -91,17 +137,38 @@
         stage.studentPanel()->show();
         const QStringList outside = stageControlsOutside(stage);
         QVERIFY2(outside.isEmpty(), qPrintable(lines(outside)));
-        const QStringList cut = elidedCells(*stage.findChild<QTableWidget*>(QStringLiteral("studentTable")));
+        const auto* table = stage.findChild<QTableWidget*>(QStringLiteral("studentTable"));
+        QVERIFY(table);
+        QVERIFY(table->isVisibleTo(&stage));
+        // The students must have reached the table, not only the document.
+        const QStringList missing = studentsMissing(*table, document.students);
+        QVERIFY2(missing.isEmpty(), qPrintable(lines(missing)));
+        const QStringList cut = elidedCells(*table);
         QVERIFY2(cut.isEmpty(), qPrintable(lines(cut)));
     }
 
-    // A 40-byte duty name shows whole under the draw: it wraps and shrinks inside its box.
+    // The names are separated by single spaces only, as the comparison with simplified() needs.
+    void longDutyNameStaysInsideItsBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        // As long as a file allows, filled to the last byte.
+        QTest::newRow("longest in a file") << QString::fromStdString(longText(40)) << 40;
+        // Words of different lengths: 20 syllables of two bytes and 7 spaces.
+        QTest::newRow("mixed words") << QStringLiteral("교실 뒤편 게시판과 사물함 정리 및 분리수거 담당") << 47;
+    }
+
+    // A duty name of 40 bytes or somewhat more shows whole under the draw: it wraps and shrinks
+    // inside its box.
     void longDutyNameStaysInsideItsBox()
     {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        // The length counts as the file stores it, in CP949.
+        QCOMPARE(static_cast<int>(cp949::byteLength(name.toStdString())), bytes);
         DutyStage stage(QStringLiteral(KELVORA_PROGRAM_DIR));
         stage.oneByOnePanel()->show();
         stage.show();
-        const QString name = QStringLiteral("교실 뒤편 게시판과 사물함 정리 및 분리수거 담당");
         stage.dutyName()->setFullText(name);
         QVERIFY(!stage.dutyName()->cut());
         // simplified() turns line breaks into single spaces, so wrapping passes but lost
